A subclass that leaves its chain while handling a message cannot pass that message on properly. If the handler unhooks its object and then calls Default or the base WindowProc, the message stops there with 0, and neither the following subclasses nor the window's own procedure see it. If the handler hooks its object on another window, the message goes to that other window. If it hooks the object again on the same window, subclasses that already had the message get it again. The message should continue from the place the object had on the original window. If that window has been destroyed meanwhile, the answer stays 0.

The base CSubclassWnd::WindowProc decides where a message goes next by reading the object's own fields. It calls m_next if there is one, otherwise m_oldProc with m_hWnd, and answers 0 if both are null. That is correct only while the object still has the place in the chain it had when the message reached it. Nothing prevents a handler from changing that place before it passes the message on.

The fields are lost in CSubclassWndMap::Remove, which ends by setting m_hWnd, m_next and m_oldProc to null. A handler that calls HookWindow with null and then Default therefore reaches WindowProc with no way onward. Unhooking on a closing message such as WM_DESTROY and then letting default processing run is a natural pattern, and here it silently swallows the message.

Take a window whose own procedure answers 7 to some message, with one object A hooked on it. A's handler unhooks A and returns Default(). With the present lines m_next and m_oldProc are both null at that point, so the result is 0 and the window's procedure is not called for this message. With the new lines the running call of A has kept the old procedure and the window, so CallWindowProc runs and the result is 7.

Moving to another window is worse than losing the message. HookWindow removes the object and adds it to the new window, so m_hWnd and m_oldProc then describe that window. If A handles a message for window 1 and hooks itself on window 2, where it is the only object, Default calls window 2's procedure with window 2's handle and window 1's arguments. After the change it calls window 1's procedure with window 1's handle.

Hooking again on the same window has a milder form of the same fault. With the chain A, B, C, B's handler can move B to the head, which gives B, A, C. B's m_next is now A, so Default hands the message to A a second time. Continuing from B's former place sends it to C, which is what A expected when it passed the message down.

The missing information belongs to the call, not to the object: an object can be handling several nested messages at once, and each has its own place to continue from. I therefore keep a small HandlerCall on the stack around each call the chain makes, both in SharedWindowProc for the first object and in WindowProc for the next. The records are linked through outer, and the destructor takes a record off again, so an exception leaving a handler does not leave a pointer to a dead stack frame.

The simpler idea is to let Remove keep m_next and m_oldProc in the object. That fails as soon as the next object is destroyed, because the unhooked object is no longer in the chain and nobody would correct its link. It also cannot serve an object that has already been hooked somewhere else, since the same fields then hold the new place. Copying the whole chain at the start of each message would avoid that, but it costs work on every message for something that happens rarely.

A record stays almost empty in the normal case. While its object is still hooked where the call found it, WindowProc keeps using m_next, m_oldProc and m_hWnd, so an undisturbed chain runs as before. Only when Remove takes the object out does NoteRemoval copy the next object and the old procedure into the record and set left. From then on a later hook of the same object does not alter that record.

A saved next pointer has to stay valid for as long as the handler runs. If A unhooks itself and then B, A's record first names B; when B is removed, NoteRemoval advances it to B's own next. If there is none, the record ends at the old procedure. The call in Remove has to come before the three fields are cleared, because it reads two of them. The destructor goes through HookWindow as well, so destroying a following object should be covered in the same way.

Nested messages need some care. If an outer message reached A, and A's handler sends another message to the same window during which A unhooks itself, both running calls must remember the way onward. NoteRemoval therefore visits the whole list and not just the innermost record. Find, on the other hand, returns the innermost record for the object, which is the call whose handler is passing a message on. A moved object that receives a message on its new window gets a fresh record there, so the old place does not leak into that message.

Destroying the window is the case where remembering could do harm. Today, if a handler destroys its own hooked window and then calls Default, the object has been unhooked and the answer is 0. With the saved procedure alone, WindowProc would call it for a dead handle. So at WM_NCDESTROY, once RemoveAll has run, EndWindow clears the way onward in every running call of that window. It does so before the old procedure gets the message, and because the saved handle is cleared too, a window that later reuses the handle value cannot be confused with the old one.

That alone does not cover a handler that unhooks the last object first and destroys the window afterwards, because the shared procedure is then no longer installed and does not see WM_NCDESTROY. For this, WindowProc asks GetWindowRect before it uses a saved procedure, and answers 0 if the call fails. The class already relies on GetWindowRect failing for a window that no longer exists. The check sits inside the branch for departed objects, so ordinary messages do not pay for it.

An object that is unhooked and has no running call still answers 0, because Find returns null and its own fields are empty. The arguments Default passes on still come from g_current, and HookWindow's signature and result are untouched. Subclasses in the rest of the program that stay hooked during their handlers, as the scroll bar painter probably does, should see no difference. The global pointer to the innermost call is state of the UI thread too, so the comment at the top has to mention the running calls next to the map and g_current.

Tests should pin down the result and the order of the objects reached. The useful cases are an only object that unhooks and calls Default, the middle one of three doing the same, a handler that unhooks itself and the next object, a move to a second window, and a move to the head of the same chain. A nested send in which the object unhooks itself deserves a case too, because the outer Default must still continue. Finally, destroying the window from a handler should give 0 both when the object is still hooked and when it was unhooked just before.

@@ -2,8 +2,10 @@
  * Runs the messages of a hooked window through a linked chain of CSubclassWnd objects. The map
  * holds the head of each chain and m_next links the rest; every object of a chain carries the same
  * m_oldProc, so whichever is left last can call it or put it back. SharedWindowProc notes each
- * message in g_current, from which Default takes its arguments. Neither the map nor g_current is
- * locked here, so hooking and message handling belong on one thread.
+ * message in g_current, from which Default takes its arguments. A HandlerCall on the stack stands
+ * for each running handler and keeps the way onward for an object that is unhooked or moved
+ * meanwhile. Neither the map, g_current nor the list of running calls is locked here, so hooking
+ * and message handling belong on one thread.
  */
 #include "ui/SubclassWnd.h"
 
@@ -19,6 +21,68 @@
     LPARAM lParam = 0;
 };
 CurrentMessage g_current;
+
+// One running call of a subclass's WindowProc, kept on the stack by whoever makes the call. An
+// object that leaves its chain during the call loses its links, so the call takes them over, and
+// the message can still be passed on from the place the object had.
+struct HandlerCall {
+    HandlerCall(CSubclassWnd* handler, HWND window) : subclass(handler), hwnd(window), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~HandlerCall() { innermost = outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The innermost running call of the object; null when its handler is not running.
+    static const HandlerCall* Find(const CSubclassWnd* handler)
+    {
+        const HandlerCall* call = innermost;
+        while (call != nullptr && call->subclass != handler)
+            call = call->outer;
+        return call;
+    }
+
+    // To be told of every removal while the object's links are still known. Nested messages can
+    // have several calls of one object running, so the whole list is visited.
+    static void NoteRemoval(const CSubclassWnd* removed, CSubclassWnd* following, WNDPROC proc)
+    {
+        for (HandlerCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->left) {
+                // The object this call would go on to leaves as well: skip it.
+                if (call->next == removed)
+                    call->next = following;
+            } else if (call->subclass == removed) {
+                call->left = true;
+                call->next = following;
+                call->oldProc = proc;
+            }
+        }
+    }
+
+    // The window is being destroyed and its objects are unhooked: its calls lead nowhere now. The
+    // handle is cleared too, as a later window may get the same value.
+    static void EndWindow(HWND window)
+    {
+        for (HandlerCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->hwnd == window) {
+                call->hwnd = nullptr;
+                call->next = nullptr;
+                call->oldProc = nullptr;
+            }
+        }
+    }
+
+    CSubclassWnd* subclass;
+    HWND hwnd;
+    // Set once the object has left the place it was called in; next and oldProc count from then on.
+    bool left = false;
+    CSubclassWnd* next = nullptr;
+    WNDPROC oldProc = nullptr;
+    HandlerCall* outer;
+
+    static inline HandlerCall* innermost = nullptr;
+};
 
 LRESULT SharedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,9 +96,12 @@
         // Remove clears m_oldProc in every object, so the procedure is carried out as a local. The
         // subclasses' WindowProc does not get this message.
         WNDPROC old = map.RemoveAll(hwnd);
+        // A handler that destroyed its own window is still running and may yet call Default.
+        HandlerCall::EndWindow(hwnd);
         if (old != nullptr)
             result = CallWindowProc(old, hwnd, message, wParam, lParam);
     } else if (CSubclassWnd* first = map.Lookup(hwnd)) {
+        HandlerCall call(first, hwnd);
         result = first->WindowProc(message, wParam, lParam);
     }
     g_current = saved;
@@ -59,7 +126,7 @@
     }
     // An object can be in one chain at a time. Hooking it again on the same window moves it to the
     // head; without the removal its m_next could point to itself and WindowProc would recurse
-    // without end.
+    // without end. A message that the object is handling meanwhile still goes on from its old place.
     if (m_hWnd != nullptr)
         map.Remove(this);
     map.Add(hwnd, this);
@@ -68,10 +135,29 @@
 
 LRESULT CSubclassWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_next != nullptr)
-        return m_next->WindowProc(message, wParam, lParam);
-    // An unhooked object has neither a next one nor a procedure and answers 0.
-    return m_oldProc != nullptr ? CallWindowProc(m_oldProc, m_hWnd, message, wParam, lParam) : 0;
+    CSubclassWnd* next = m_next;
+    WNDPROC oldProc = m_oldProc;
+    HWND hwnd = m_hWnd;
+    const HandlerCall* call = HandlerCall::Find(this);
+    if (call != nullptr && call->left) {
+        // The handler has unhooked or moved this object. Its own links are empty or belong to
+        // another place by now, while the message still belongs to the old one.
+        next = call->next;
+        oldProc = call->oldProc;
+        hwnd = call->hwnd;
+        // With its last object gone, the window can be destroyed without SharedWindowProc
+        // hearing of it.
+        RECT window;
+        if (next == nullptr && oldProc != nullptr && !GetWindowRect(hwnd, &window))
+            return 0;
+    }
+    if (next != nullptr) {
+        HandlerCall nextCall(next, hwnd);
+        return next->WindowProc(message, wParam, lParam);
+    }
+    // An object unhooked outside its handler has neither a next one nor a procedure and answers 0;
+    // so does one whose window was destroyed under it.
+    return oldProc != nullptr ? CallWindowProc(oldProc, hwnd, message, wParam, lParam) : 0;
 }
 
 LRESULT CSubclassWnd::Default()
@@ -153,6 +239,9 @@
             }
         }
     }
+    // Before the links are cleared: a running handler of this object, or of one that left earlier
+    // and would go on to it, needs them to pass its message on.
+    HandlerCall::NoteRemoval(subclass, subclass->m_next, subclass->m_oldProc);
     subclass->m_hWnd = nullptr;
     subclass->m_next = nullptr;
     subclass->m_oldProc = nullptr;
